The load mode of bench_skin_service starts measuring with the very first request, so connection set-up and the server's first, cold answers are mixed into the requests per second and the 99th-percentile latency. In short runs this can hide the steady-state figures that the benchmark is meant to compare.

Let the user give an optional last argument: a number of warm-up requests that each connection makes before measurement begins. Successful warm-up requests must not affect the rate or the latency, but failed ones must still be reported. Runs without the argument must behave as they do today.

At present load takes the start time just before it creates its threads, and each thread goes straight into the loop that counts `left` down. Every worker is built with -1 as its descriptor, so its first call to `once` has to open a connection. Thread creation, connection set-up and whatever the server does lazily on its first answers therefore all fall inside the measured time. That is a fair figure for a cold start, but a poor one for comparing two servers that are already running.

The effect on the percentile is easy to see with 1000 requests over 20 connections. Twenty of the 1000 samples, or 2 percent, can be the first request of a worker. The 99th percentile sits at the edge of the slowest 1 percent, about ten samples, so the opening requests alone can decide it. The user can dilute them by raising the request count, but that makes each run longer and never takes them out of the rate.

I want an optional count of warm-up requests, given per connection and not as a total. The measured requests come from the shared counter `left`, where a fast thread can take several turns before a slow one takes any. A warm-up total drawn from the same kind of counter could leave some connections unopened when measurement starts. With a fixed number for each worker, every worker has made its requests before the clock starts. Where the server keeps connections alive, the measured requests then begin on open ones.

The clock also has to start at the right moment. If each thread simply moved on after its own warm-up, the first measured requests would overlap with the last warm-up requests of other threads, and no single start time would be correct. A `std::barrier` fits this: all workers arrive, its completion function sets `start` once, and then they are all released together. Joining the threads in between and starting new ones would also work, but it would put thread creation back into the measured time. The completion function must not throw, so I mark it `noexcept`. The write to `start` is safe because `seconds` is computed only after every thread has been joined.

The samples gathered during the warm-up must go, so each worker clears its own `latencies_ms` before it arrives at the barrier. Failures are different. A server that drops requests while warming up is still misbehaving, and hiding that would make the benchmark look healthier than it is. I keep one `failures` counter for both phases. A worker whose warm-up request fails still carries on and reaches the barrier, so one bad answer cannot leave the others waiting.

With 1000 requests, 20 connections and a warm-up of 5, the server receives 1100 requests. The first 100 are sent before `start` is set and leave no samples, and `left` still begins at 1000. If one of those 100 fails, the failure count is 1 even when all the measured requests succeed. Without the new argument the warm-up is 0, the whole branch is skipped, and `start` keeps the value taken before the threads are created. The default measurement thus covers the same span as now, including thread creation, so scripts that pass four values after `load` keep figures of the same meaning.

One limit deserves care. A connection that finishes its warm-up early sits idle until the slowest worker arrives. A server may close an idle connection, and the next request on it would probably count as a failure. The local skin service allows 3000 milliseconds for a request line by default, and whether that also applies to a kept connection still has to be checked. A handful of requests against loopback should stay well below it, so I add no reconnect logic.

The usage text and the description at the top need the new argument, and the description should also say that failures are printed. A check should run load with and without a warm-up against a server that counts requests. It should expect 1100 and 1000 for the values above, and it should see a failed warm-up request in the printed count.

@@ -7,10 +7,14 @@
 //     the same paths under <nginx root>, prints "port <p> texture <path>
 //     session <path>" and serves until standard input closes.
 //
-//   bench_skin_service load <port> <path> <requests> <connections>
+//   bench_skin_service load <port> <path> <requests> <connections> [<warm-up>]
 //     GETs <path> <requests> times over at most <connections> connections,
 //     asking for keep-alive and reusing a connection when the server keeps it;
-//     prints requests per second and the 99th-percentile latency.
+//     prints requests per second, the 99th-percentile latency and the number
+//     of failed requests. With <warm-up>, every connection first makes that
+//     many extra requests; the measurement starts when all of them are done.
+//     They count neither for the rate nor for the latency, but their failures
+//     are reported with the others.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -144,20 +149,31 @@
   }
 };
 
-int load(int port, const std::string& path, int requests, int connections) {
+// `warm_up` is per connection, so that none of them is still cold when the
+// measurement starts; 0 measures from the first request on.
+int load(int port, const std::string& path, int requests, int connections, int warm_up) {
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
   std::atomic<int> left{requests};
   std::atomic<int> failures{0};
   std::vector<Worker> workers(static_cast<std::size_t>(connections), Worker{port, request, {}, -1, {}});
-  const auto start = Clock::now();
+  auto start = Clock::now();
+  // The last worker to finish its warm-up restarts the clock for all of them.
+  std::barrier warmed_up(connections, [&]() noexcept { start = Clock::now(); });
   std::vector<std::thread> threads;
   for (auto& worker : workers)
     threads.emplace_back([&] {
-      while (left.fetch_sub(1) > 0)
+      auto request_once = [&] {
         if (!worker.once()) {
           ++failures;
           worker.drop();
         }
+      };
+      if (warm_up > 0) {
+        for (int i = 0; i < warm_up; ++i) request_once();
+        worker.latencies_ms.clear();
+        warmed_up.arrive_and_wait();
+      }
+      while (left.fetch_sub(1) > 0) request_once();
       worker.drop();
     });
   for (auto& t : threads) t.join();
@@ -176,7 +192,11 @@
   quendari::platform::use_heap_policy();  // as the launcher does at start-up
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "serve") return serve(args[1], args[2]);
-  if (args.size() == 5 && args[0] == "load") return load(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]));
-  std::cerr << "usage: bench_skin_service serve <data dir> <nginx root> | load <port> <path> <requests> <connections>\n";
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "load") {
+    const int warm_up = args.size() == 6 ? std::stoi(args[5]) : 0;
+    return load(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]), warm_up);
+  }
+  std::cerr << "usage: bench_skin_service serve <data dir> <nginx root> | "
+               "load <port> <path> <requests> <connections> [<warm-up>]\n";
   return 64;
 }
